The flashing tests follow only a few of the eleven images closely. A missing or linked image is tried with cache.img alone, a failed write with system.img alone, and the full run compares just two of its write commands. A mistake at another image, or a retry that starts over, would pass unnoticed, although it leaves a camera half written. I want these cases checked for every image. I also want a retry that fails again covered, a new run refused while a retry is awaited, and complete later runs after a success or a failed listing.

The firmware consists of eleven images, and the tests pick out a few of them. The check for a missing image removes cache.img and then puts a link in its place. The failed write is made with fail.system. The full run compares the log at index 5 and index 6, which are stage 4 and stage 5, together with the first entry, the last entry and the size of 13. Nothing compares the other nine write commands.

That matters because the stages are where a mistake would do harm. If the updater swapped stage 2 and stage 3, the entries at index 3 and index 4 would trade places. The present checks would still pass, because the size stays 13 and the entries they compare are untouched. On a real camera, the order of the writes is part of what makes the procedure safe to interrupt and resume, so I want the whole sequence pinned.

The retry check has a subtler gap. It counts the lines that contain " flash system " and expects 2. Suppose continueWriteImage began again at stage 0 instead of repeating stage 7. The log would hold the writes of stages 0 to 7, the last of them failed, and then all eleven writes. That is 19 writes, but system still appears exactly twice, so the test passes although its own comment says the run must not start over.

The remedy for both is to compare whole lists of writes. I add allWrites(), which gives the expected line of each stage in order, and writeCall(), which builds one such line from partitionOfStage and imageOfStage. For the retry at stage 7, the expected list is allWrites() with that stage's line inserted once more at position 7, which makes 12 writes. The 19 writes of a restarted run no longer match, and neither does a run that skips an image after the retry.

Building the expectation from the updater's own tables has a limit: a wrong name in a table would appear on both sides of the comparison. For that reason the literal checks of dbi with sdi.mbn and aboot with emmc_appsboot.mbn stay in the full-run test. The new comparison covers order and completeness, while the literals keep tying two entries to fixed text. Copying all eleven names into the test would only give a second table to maintain.

To reach every stage, I turn the missing-image test and the failed-write test into parameterised tests over the range from 0 to kStages. The fixture for them derives from FlashingTest and takes the stage as its parameter. A loop inside one test would be shorter, but each round would then start from whatever the previous round left in the log, the folder and the updater. With a parameter, every stage gets a fresh temporary folder and a fresh FirmwareUpdater, and a failure names its stage.

The missing-image test keeps both of its halves. First the image of the stage is absent, and neither tool may have run when CHECKING_ERROR arrives. Then a link to a readable file stands in its place, and the result must be CHECKING_ERROR again. After the second half I add only the check that the fastboot tool has no calls. I do not repeat the adb check there, because ending a run probably sends a kill-server of its own, and its log line could arrive by then.

A check that looked at cache.img and ignored the other images would satisfy the present test completely. Under the new one, the instance for stage 0 removes the image of stage 0 and expects the same error before any tool starts, so such a check would fail there. I expect the updater to treat the images uniformly, since its description says it checks the images before it restarts the adb server.

The first and the last stage deserve attention in the failed-write test. At stage 0 the failure comes before any stage change is announced, so currentStageFlashing() must still be 0. At stage 10 there is no next image, and the retry must lead on to the end of the run. The expected list then ends with two equal lines. Inserting at the position of the stage works for both ends without a special case.

While the run waits for its retry, I also try to start another one with the serial SER2. The updater promises that update returns false and changes nothing while a run is in progress, and the state is still FLASHING at that moment. This differs from the slow write, where a tool is actually running, because here no process is active. The list comparison at the end then shows that the refused call wrote nothing and that the waiting run still continued.

A retry can fail too. The script removes fail.system before it exits with an error, so the test writes that file again before it calls continueWriteImage. The signal cantWriteImage must come a second time with system.img, the state must still be FLASHING and the stage must still be 7. After another continueWriteImage the run finishes, with three system writes in the log. This test also keeps the literal pairing of system.img with stage 7, which the parameterised test no longer spells out.

Later runs on the same updater need their own checks. After a finished run the stage stands at 10, so a second run that did not go back would write too little. The new test waits until kill-server is in the log, empties the spies and runs again, and it expects the eleven writes twice. I do not compare the announced stages of the second run, because whether the return to 0 is announced is not something these tests should decide.

The failed-listing test stops at the point where the next run is accepted. An accepted run could still get stuck on something left from the failure, so I let it go to its end and expect one finished signal, no error and the full list of writes. The script has already used up fail.devices, so the second listing succeeds. The spies have to be emptied first, because endOfRun counts finished and error signals together and the old error would end the wait at once. A small clearSpies() does this for all five spies.

In the slow-write test I keep the count of one system write and add the comparison with allWrites(). The held write is then shown to delay the images after it without losing or repeating any. The cost of all this is twenty-two parameterised instances in place of two tests, each with a few short shell scripts and tiny image files. The bounds of the waits stay as they are, and the program itself needs no change.

@@ -75,6 +75,29 @@
         return out;
     }
 
+    // The logged line of one stage's write, with the tool's name cut off as calls() does.
+    QString writeCall(int stage) const
+    {
+        return "-s SER1 flash " + FirmwareUpdater::partitionOfStage(stage) + " " + path("fw") + "/"
+               + FirmwareUpdater::imageOfStage(stage);
+    }
+
+    // The writes of a run without any failure, in their order. Compare them with
+    // calls().filter(" flash "), which leaves out the listing and the reboot.
+    QStringList allWrites() const
+    {
+        QStringList out;
+        for (int stage = 0; stage < FirmwareUpdater::kStages; ++stage)
+            out << writeCall(stage);
+        return out;
+    }
+
+    void clearSpies()
+    {
+        for (QSignalSpy *spy : {m_states.get(), m_stages.get(), m_finished.get(), m_errors.get(), m_cantWrite.get()})
+            spy->clear();
+    }
+
     QList<int> values(QSignalSpy &spy)
     {
         QList<int> out;
@@ -97,6 +120,17 @@
     std::unique_ptr<FirmwareUpdater> m_flasher;
     std::unique_ptr<QSignalSpy> m_states, m_stages, m_finished, m_errors, m_cantWrite;
 };
+
+// What must hold for each of the eleven images. Every stage gets a folder and an updater of its
+// own, so nothing is left over from the stage before.
+class EachStageTest : public FlashingTest, public ::testing::WithParamInterface<int> {
+protected:
+    int stage() const { return GetParam(); }
+    QString image() const { return FirmwareUpdater::imageOfStage(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, EachStageTest, ::testing::Range(0, FirmwareUpdater::kStages),
+                         [](const ::testing::TestParamInfo<int> &info) { return "stage" + std::to_string(info.param); });
 
 TEST_F(FlashingTest, RunWritesElevenImagesInOrderAndReboots)
 {
@@ -115,15 +149,34 @@
     EXPECT_EQ(fastboot.first(), "devices");
     EXPECT_EQ(fastboot.at(5), "-s SER1 flash dbi " + path("fw") + "/sdi.mbn");
     EXPECT_EQ(fastboot.at(6), "-s SER1 flash aboot " + path("fw") + "/emmc_appsboot.mbn");
+    // Those two are spelled out; this compares the order and the completeness of all eleven.
+    EXPECT_EQ(fastboot.mid(1, FirmwareUpdater::kStages), allWrites());
     EXPECT_EQ(fastboot.last(), "-s SER1 reboot");
     EXPECT_TRUE(calls("zelvohelper").contains("-s SER1 reboot bootloader"));
     // This call may come after the finished signal, so it is waited for.
     EXPECT_TRUE(zdtest::waitFor([&] { return calls("zelvohelper").contains("-s SER1 kill-server"); }));
 }
 
-TEST_F(FlashingTest, MissingImageIsFoundBeforeAnyToolRuns)
-{
-    QFile::remove(path("fw/cache.img"));
+TEST_F(FlashingTest, SecondRunWritesAllImagesAgain)
+{
+    ASSERT_TRUE(m_flasher->update("SER1", path("fw")));
+    ASSERT_TRUE(endOfRun());
+    ASSERT_EQ(m_finished->count(), 1);
+    // The stop of the first run may still be under way at its finished signal.
+    ASSERT_TRUE(zdtest::waitFor([&] { return calls("zelvohelper").contains("-s SER1 kill-server"); }));
+    clearSpies();
+    ASSERT_TRUE(m_flasher->update("SER1", path("fw")));
+    ASSERT_TRUE(endOfRun());
+    EXPECT_EQ(m_finished->count(), 1);
+    EXPECT_EQ(m_errors->count(), 0);
+    EXPECT_EQ(values(*m_states), (QList<int>{1, 2, 3, 4, 5, 0}));
+    // The first run ended at its last stage, and the second begins at stage 0 all the same.
+    EXPECT_EQ(calls().filter(" flash "), allWrites() + allWrites());
+}
+
+TEST_P(EachStageTest, MissingImageIsFoundBeforeAnyToolRuns)
+{
+    ASSERT_TRUE(QFile::remove(path("fw/" + image())));
     ASSERT_TRUE(m_flasher->update("SER1", path("fw")));
     ASSERT_TRUE(endOfRun());
     EXPECT_EQ(values(*m_errors), (QList<int>{FirmwareUpdater::CHECKING_ERROR}));
@@ -133,28 +186,57 @@
     write("fw/elsewhere", "image");
     // The target is a readable file with the same content as the other images, so only being a
     // link can make the check fail.
-    ASSERT_TRUE(QFile::link(path("fw/elsewhere"), path("fw/cache.img")));
-    m_errors->clear();
+    ASSERT_TRUE(QFile::link(path("fw/elsewhere"), path("fw/" + image())));
+    clearSpies();
     ASSERT_TRUE(m_flasher->update("SER1", path("fw")));
     ASSERT_TRUE(endOfRun());
     EXPECT_EQ(values(*m_errors), (QList<int>{FirmwareUpdater::CHECKING_ERROR}));
-}
-
-TEST_F(FlashingTest, FailedWriteWaitsForARetryOfTheSameImage)
-{
-    write("fail.system", "");
+    EXPECT_TRUE(calls().isEmpty());
+}
+
+TEST_P(EachStageTest, FailedWriteWaitsForARetryOfTheSameImage)
+{
+    write("fail." + FirmwareUpdater::partitionOfStage(stage()), "");
     ASSERT_TRUE(m_flasher->update("SER1", path("fw")));
     ASSERT_TRUE(zdtest::waitFor([&] { return m_cantWrite->count() == 1; }, 30000));
-    EXPECT_EQ(m_cantWrite->at(0).at(0).toString(), "system.img");
+    EXPECT_EQ(m_cantWrite->at(0).at(0).toString(), image());
     // The run stays in its state and at its stage while it waits, which is what lets
     // continueWriteImage repeat this image and not start over.
     EXPECT_EQ(m_flasher->updateState(), FirmwareUpdater::FLASHING);
+    EXPECT_EQ(m_flasher->currentStageFlashing(), stage());
+    EXPECT_EQ(calls().last(), writeCall(stage()));
+    // No tool runs now, but the waiting run is still in progress.
+    EXPECT_FALSE(m_flasher->update("SER2", path("fw")));
+    m_flasher->continueWriteImage();
+    ASSERT_TRUE(endOfRun());
+    EXPECT_EQ(m_finished->count(), 1);
+    EXPECT_EQ(m_cantWrite->count(), 1);
+    // The failed write and its retry follow each other, and every other image is written once. A
+    // run that started over would repeat the images before this one too.
+    QStringList expected = allWrites();
+    expected.insert(stage(), writeCall(stage()));
+    EXPECT_EQ(calls().filter(" flash "), expected);
+}
+
+TEST_F(FlashingTest, FailedRetryWaitsForAnotherOne)
+{
+    write("fail.system", "");
+    ASSERT_TRUE(m_flasher->update("SER1", path("fw")));
+    ASSERT_TRUE(zdtest::waitFor([&] { return m_cantWrite->count() == 1; }, 30000));
+    EXPECT_EQ(m_cantWrite->at(0).at(0).toString(), "system.img");
     EXPECT_EQ(m_flasher->currentStageFlashing(), 7);
+    // The script used up fail.system on the first write, so the retry needs it anew.
+    write("fail.system", "");
     m_flasher->continueWriteImage();
-    ASSERT_TRUE(endOfRun());
-    EXPECT_EQ(m_finished->count(), 1);
-    // The failed write and its retry; the script used up fail.system on the first.
-    EXPECT_EQ(calls().filter(" flash system ").size(), 2);
+    ASSERT_TRUE(zdtest::waitFor([&] { return m_cantWrite->count() == 2; }, 30000));
+    EXPECT_EQ(m_cantWrite->at(1).at(0).toString(), "system.img");
+    EXPECT_EQ(m_flasher->updateState(), FirmwareUpdater::FLASHING);
+    EXPECT_EQ(m_flasher->currentStageFlashing(), 7);
+    EXPECT_EQ(m_errors->count(), 0);
+    m_flasher->continueWriteImage();
+    ASSERT_TRUE(endOfRun());
+    EXPECT_EQ(m_finished->count(), 1);
+    EXPECT_EQ(calls().filter(" flash system ").size(), 3);
 }
 
 // A write past its bound is reported but never killed, and a second run
@@ -183,6 +265,8 @@
     ASSERT_TRUE(endOfRun());
     EXPECT_EQ(m_finished->count(), 1);
     EXPECT_EQ(calls().filter(" flash system ").size(), 1);
+    // The images after the held one were only delayed.
+    EXPECT_EQ(calls().filter(" flash "), allWrites());
     EXPECT_TRUE(calls().filter("SER2").isEmpty());
 }
 
@@ -195,8 +279,14 @@
     EXPECT_EQ(m_flasher->updateState(), FirmwareUpdater::NOT_UPDATING);
     // No image may be written when the listing has failed.
     EXPECT_TRUE(calls().filter("flash").isEmpty());
-    // The next run is accepted again.
-    EXPECT_TRUE(m_flasher->update("SER1", path("fw")));
+    // The next run is accepted again, and nothing left from the failed one keeps it from writing
+    // the whole set.
+    clearSpies();
+    ASSERT_TRUE(m_flasher->update("SER1", path("fw")));
+    ASSERT_TRUE(endOfRun());
+    EXPECT_EQ(m_finished->count(), 1);
+    EXPECT_EQ(m_errors->count(), 0);
+    EXPECT_EQ(calls().filter(" flash "), allWrites());
 }
 
 TEST_F(FlashingTest, WriteBoundGrowsWithTheImage)
